The image list tests check pictures through GetBitmap, GetIcon and Image, but nothing tests Draw or Rendered. A picture painted at the wrong position, a background colour spilling past the picture's area, or a deferred strip decoded for an index outside the list would go unnoticed.

Please cover painting through Draw: position, transparency, canvas edge, indexes outside the list, deferred strips including a failing decoder, background colour set and removed, and replaced pictures. Check Rendered with and without a background colour, and that it reuses a decoded strip. Existing checks stay, and the program itself does not change.

TImageList offers several ways to get a picture out. GetBitmap and GetIcon fill a QPixmap or a QIcon, Image returns the stored picture, Rendered returns it with the background colour applied, and Draw paints it at a position with a QPainter the caller supplies. The tests exercise the first three. Draw and Rendered have no test, although Draw is the only one of them that takes a position.

That gap matters because Draw can go wrong in ways GetBitmap cannot reveal. GetBitmap resizes its target to the list size and always draws at (0, 0), so a lost or swapped offset is invisible there. It also has no surrounding area, so a background fill that covers too much would look correct.

The background test shows this well. Its picture is fully clear, the colour is white, and the present lines read one white pixel at (2, 2) from the bitmap and one at (1, 1) from the icon. If Draw filled the whole canvas white instead of the picture's area, those two checks would still pass.

The header is the source for my expectations. It says that Draw paints at (X, Y) and does nothing for an index outside the list, that a valid background colour fills the picture's area first, that an invalid colour means none, and that Rendered is the picture as drawn while Image leaves the background out. I pin down only those statements. What Rendered returns for an index outside the list is not stated there, so I leave it out.

Every Draw check needs a canvas, a painter and a result to compare. I put that into a small helper in the anonymous namespace, next to Solid. Painted takes the canvas by value, so the caller's image stays unchanged and can serve as the reference for the next call. It ends the painter before returning, because an image should not be handed back while a painter is still active on it.

I compare whole images instead of sampling pixels. Sampling is the existing style for single pictures, but the interesting failures of Draw lie outside the picture, and a few sampled points can miss them. Each expected canvas is a copy of the original with a fillRect on it, and both sides come from Solid, so they share the premultiplied format. The colours are opaque or fully clear, so no blending rounding enters the comparison.

For the position, I use a 4 by 4 picture whose two left columns are blue and whose other two are clear, painted at (5, 3) on a red canvas of 12 by 8. The picture covers x from 5 to 8 and y from 3 to 6. Only columns 5 and 6 may turn blue in those rows, and columns 7 and 8 must stay red. Unequal coordinates mean that swapping X and Y makes the comparison fail.

The same picture painted at (-1, 0) covers the canvas edge. Its first blue column falls off the left side and its second lands in column 0, so the result is a single blue column four rows high. An implementation that clamped a negative X to zero would give two blue columns. Indexes 1 and -1 on this list of one picture must leave the canvas equal to what it was.

Rendered belongs in the same test for the case without a background. It has to keep the list size, show blue at (1, 1) and have alpha 0 at (2, 1). In the background test the clear picture gives white from Rendered at (2, 2), while Image still has alpha 0 there. Together these checks separate the two functions and would catch a fill that leaked into the stored picture.

For the background under Draw, I paint the clear picture at (2, 1) on a red 8 by 6 canvas. Exactly x from 2 to 5 and y from 1 to 4 must become white, and the rest stays red. I then add an opaque blue picture as index 1 and expect blue from Rendered, since the colour goes under the picture and not over it. Index 2 is then outside the list and must not leave a white square. Setting an invalid QColor afterwards has to bring the transparency back in both functions. The comment above that test names only GetBitmap and GetIcon and speaks of one clear picture, so it needs new wording.

Deferred strips deserve their own test, because the header promises decoding only when a picture is needed, and painting is one way of needing it. Drawing indexes 2 and -1 on a list with two reserved pictures must leave the decode counter at 0. I set the decoder to fail first, so drawing index 1 raises Exception out of Draw, the counter becomes 1 and DecodedStripCount stays at 0. The painter inside Painted is a local object, so it is cleaned up when that exception passes through. I make no claim about the canvas after a failure, because the header gives none.

Once the decoder works, drawing index 1 at (3, 0) must show the blue half of the strip in columns 3 to 6. The counter becomes 2, DecodedStripCount becomes 1 and CutCount becomes 1. Rendered for index 0 then gives green, raises CutCount to 2 and leaves the decode counter at 2. Drawing index 1 again changes neither number. I considered extending the existing deferred test instead, but its counters already tell one story about Image and Replace, and more calls in between would make the numbers harder to follow.

In the replacing test, both pictures are blue after Replace and ReplaceIcon, and the present lines read one pixel of each through Image. I also paint both onto a clear 4 by 4 canvas and expect solid blue. This covers the case where Draw still uses the old green picture although Image already returns the new one.

All of this stays within the test file and uses only declared members and Qt classes already included here. No existing check changes. The expectations follow the header, but the implementation of Draw and Rendered still has to be checked against them by running the suite. The comment at the top of the file should also mention the painter, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The image list: drawing into bitmaps, icons, strips, masks, replacing.
+// The image list: drawing into bitmaps and with a painter, icons, strips, masks, replacing.
 
 #include "Exception.h"
 #include "UImageList.h"
@@ -18,6 +18,16 @@
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     image.fill(AColor);
     return image;
+}
+
+// Returns ACanvas with picture AIndex of AList drawn on it at (X, Y). The caller's image is not
+// changed, since the canvas is taken by value.
+QImage Painted(QImage ACanvas, const TImageList &AList, int X, int Y, int AIndex)
+{
+    QPainter painter(&ACanvas);
+    AList.Draw(painter, X, Y, AIndex);
+    painter.end();
+    return ACanvas;
 }
 
 } // namespace
@@ -138,6 +148,48 @@
         QCOMPARE(list.DecodedStripCount(), 2);
     }
 
+    // Draw and Rendered need a picture just as Image does: they decode a deferred strip once and
+    // cut only the picture they show.
+    void paintingDecodesAndCutsOnlyWhatItShows()
+    {
+        // Picture 0 is green, picture 1 is blue.
+        QImage strip = Solid(8, 4, Qt::green);
+        QPainter(&strip).fillRect(4, 0, 4, 4, Qt::blue);
+        int decodes = 0;
+        bool fail = true;
+        TImageList list(4, 4);
+        list.AddDeferred(2, [&](QImage &AImage, QImage &) {
+            ++decodes;
+            if (fail)
+                throw Exception(QStringLiteral("piece unreadable"));
+            AImage = strip;
+        });
+
+        // An index outside the list paints nothing and needs no strip.
+        const QImage canvas = Solid(8, 4, Qt::red);
+        QCOMPARE(Painted(canvas, list, 0, 0, 2), canvas);
+        QCOMPARE(Painted(canvas, list, 0, 0, -1), canvas);
+        QCOMPARE(decodes, 0);
+
+        // The decoder's exception passes out of Draw, and the strip can be tried again.
+        QVERIFY_THROWS_EXCEPTION(Exception, Painted(canvas, list, 0, 0, 1));
+        QCOMPARE(decodes, 1);
+        QCOMPARE(list.DecodedStripCount(), 0);
+        fail = false;
+        QImage expected = canvas;
+        QPainter(&expected).fillRect(3, 0, 4, 4, Qt::blue);
+        QCOMPARE(Painted(canvas, list, 3, 0, 1), expected);
+        QCOMPARE(decodes, 2);
+        QCOMPARE(list.DecodedStripCount(), 1);
+        QCOMPARE(list.CutCount(), 1);
+
+        // The neighbour comes from the decoded strip, and a second drawing cuts nothing more.
+        QCOMPARE(list.Rendered(0).pixel(0, 0), qRgb(0, 255, 0));
+        QCOMPARE(Painted(canvas, list, 3, 0, 1), expected);
+        QCOMPARE(decodes, 2);
+        QCOMPARE(list.CutCount(), 2);
+    }
+
     // Pictures are cut from their strip only when first asked for. CutCount records how many have
     // been cut so far.
     void picturesAreCutOnFirstUseInAnyOrder()
@@ -247,8 +299,36 @@
         QCOMPARE(cleared.toImage().convertToFormat(QImage::Format_ARGB32), drawn);
     }
 
-    // SetBkColor fills transparent parts with the colour, in both GetBitmap and GetIcon. Here the
-    // picture is fully clear, so every pixel becomes white.
+    // Draw puts the picture at the given position. Without a background colour the canvas shows
+    // through the transparent parts. Whole canvases are compared, so a stray pixel fails too.
+    void paintingPlacesThePictureAtItsPosition()
+    {
+        TImageList list(4, 4);
+        // Only the two left columns are opaque.
+        QImage half = Solid(4, 4, Qt::transparent);
+        QPainter(&half).fillRect(0, 0, 2, 4, Qt::blue);
+        list.AddMasked(half, QImage());
+        const QImage canvas = Solid(12, 8, Qt::red);
+        QImage expected = canvas;
+        QPainter(&expected).fillRect(5, 3, 2, 4, Qt::blue);
+        QCOMPARE(Painted(canvas, list, 5, 3, 0), expected);
+
+        // At x = -1 the first blue column is off the canvas and the second lands in column 0.
+        QImage clipped = canvas;
+        QPainter(&clipped).fillRect(0, 0, 1, 4, Qt::blue);
+        QCOMPARE(Painted(canvas, list, -1, 0, 0), clipped);
+
+        QCOMPARE(Painted(canvas, list, 5, 3, 1), canvas);
+        QCOMPARE(Painted(canvas, list, 5, 3, -1), canvas);
+
+        // Rendered keeps the transparent half as well.
+        QCOMPARE(list.Rendered(0).size(), QSize(4, 4));
+        QCOMPARE(list.Rendered(0).pixel(1, 1), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(list.Rendered(0).pixel(2, 1)), 0);
+    }
+
+    // SetBkColor fills transparent parts with the colour in GetBitmap, GetIcon, Rendered and Draw.
+    // Picture 0 is fully clear, so every pixel of it becomes white.
     void backgroundColourFillsTransparentParts()
     {
         TImageList list(4, 4);
@@ -260,6 +340,25 @@
         QIcon icon;
         list.GetIcon(0, icon);
         QCOMPARE(icon.pixmap(4, 4).toImage().pixel(1, 1), qRgb(255, 255, 255));
+        // Rendered has the background, the stored picture does not.
+        QCOMPARE(list.Rendered(0).pixel(2, 2), qRgb(255, 255, 255));
+        QCOMPARE(qAlpha(list.Image(0).pixel(2, 2)), 0);
+
+        // Draw fills the picture's own area and nothing around it.
+        const QImage canvas = Solid(8, 6, Qt::red);
+        QImage expected = canvas;
+        QPainter(&expected).fillRect(2, 1, 4, 4, Qt::white);
+        QCOMPARE(Painted(canvas, list, 2, 1, 0), expected);
+
+        // The colour lies under an opaque picture, and an index outside the list gets no fill.
+        QCOMPARE(list.AddMasked(Solid(4, 4, Qt::blue), QImage()), 1);
+        QCOMPARE(list.Rendered(1).pixel(2, 2), qRgb(0, 0, 255));
+        QCOMPARE(Painted(canvas, list, 2, 1, 2), canvas);
+
+        // An invalid colour means no background again.
+        list.SetBkColor(QColor());
+        QCOMPARE(qAlpha(list.Rendered(0).pixel(2, 2)), 0);
+        QCOMPARE(Painted(canvas, list, 2, 1, 0), canvas);
     }
 
     // A 32 by 32 icon added to a 16-pixel list is stored at 16 by 16. GetIcon hands it back at
@@ -295,6 +394,10 @@
         QCOMPARE(list.Image(1).pixel(0, 0), qRgb(0, 0, 255));
         list.ReplaceIcon(0, QIcon(blue));
         QCOMPARE(list.Image(0).pixel(3, 3), qRgb(0, 0, 255));
+        // Draw shows the replacements too, with no green left of the old pictures.
+        const QImage clear = Solid(4, 4, Qt::transparent);
+        QCOMPARE(Painted(clear, list, 0, 0, 0), Solid(4, 4, Qt::blue));
+        QCOMPARE(Painted(clear, list, 0, 0, 1), Solid(4, 4, Qt::blue));
         QVERIFY_THROWS_EXCEPTION(Exception, list.Replace(2, blue, mask));
         QVERIFY_THROWS_EXCEPTION(Exception, list.ReplaceIcon(-1, QIcon(blue)));
         QCOMPARE(list.Count(), 2);
